The raw client in the web-app-manager tests hands over all its bytes in a single send. No test with that client therefore shows what happens when a valid request reaches the service in several parts, although a stream socket may deliver it that way. A service that mistook a partial frame for a bad one could pass these cases. Please cover requests that arrive in pieces, including one of the largest permitted size. They should be answered as done and reach their callbacks complete and in order. A couple of invalid requests sent in pieces should still get their usual error status.

`sendRaw` is the way these tests put hand-made bytes on the socket, and it passes the whole string to one `send` call. The service then usually has the complete frame available as soon as it looks. That is convenient, but it leaves out an ordinary property of a stream socket: the receiver may see the four length bytes first, or half of a number, and the rest only later. The service's header promises that a request has 5 s to arrive whole from its first byte, so a request that trickles in within that time is valid and has to be served.

The gap matters because the mistakes it hides are typical ones. A reader could decode a payload before all of it is there, or forget the bytes it already holds when the next ones come. With one `send` per request, both mistakes could go unnoticed. The stalled clients do send an incomplete header, but they never finish it, so they only show that a partial request times out.

I give `sendRaw` an optional third parameter, `pieceSize`, and let it send that many bytes at a time with a 20 ms pause between pieces. The pause is needed because consecutive sends on a stream can be read together, and then the split would exist only on the sending side. It cannot guarantee that the service wakes up in between, but it makes that very likely. A scheduling delay can only weaken the check, not make it fail, as long as the whole request stays inside the 5 s.

The alternative is to go through `IpcChannel`, but `sendFrame` takes a whole payload and offers no control over how it is split. A separate function for pieces would repeat the connection, the shutdown and the reading of the reply that `sendRaw` already has. The default value `std::string::npos` keeps the two-argument calls as they are: `substr(0, npos)` is the whole string, and adding `npos` to an `at` of 0 ends the loop after one pass. For an empty string the loop body does not run at all, which puts nothing on the connection, just as a send of zero bytes does.

Take an unload request for index 3. Its payload is the kind byte and one 32-bit number, 5 bytes, so the frame is 9 bytes long. Under the present code those 9 bytes leave in one call. With a `pieceSize` of 1 they leave in nine calls with eight pauses, at least 160 ms in total, and both the length and the index are divided at every byte. The expected outcome is `IpcStatus::Done` and the log entry `unloadPage 3`.

The second case is a command with the text `x^y`, which makes a 12-byte frame. Pieces of `kIpcFrameHeaderSize` bytes send the length alone first, and then cut the command's number after its third byte. The third case uses a text of `kIpcMaxPayload - 1 - sizeof(uint32_t)` characters, so that the payload is exactly 65536 bytes. The protocol allows at most that many, so this request must be accepted. Its frame of 65540 bytes goes out as three pieces of 20000 and one of 5540.

The new test should pin down more than the status. A service that answered `Done` but passed on a shortened text would satisfy a status check, so I compare the complete log with the expected calls, including the longest text. This also catches a request that is carried out twice or out of order. Each call to `sendRaw` waits for its reply before the next begins, so the expected order is well defined.

I also want the refusals to hold under the same conditions. After the table of malformed requests I send the unknown kind `Z1234` in pieces of 2 bytes and the query with the oversized buffer in pieces of 5 bytes. They must still give `Malformed` and `TooLarge`. The existing check at the end of that test, which runs `hide` afterwards, then covers these two requests as well.

@@ -208,7 +208,9 @@
 
 // Sends bytes as they are, optionally ends the sending side, and reads the reply's status.
 // The service may answer and hang up before it has read everything: sending may then fail.
-IpcStatus sendRaw(const std::string& bytes, bool endSending)
+// With a pieceSize the bytes go out that many at a time, with a pause between the pieces, so that
+// the service can find the request incomplete; without one they all go out at once.
+IpcStatus sendRaw(const std::string& bytes, bool endSending, size_t pieceSize = std::string::npos)
 {
     sockaddr_un address;
     makeSocketAddress(socketPath(), &address);
@@ -218,7 +220,13 @@
     // Without MSG_NOSIGNAL, writing to a connection the service has already closed would raise
     // SIGPIPE and end the whole test program. The result is ignored because the reply is what
     // counts.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        // Sent back to back, the pieces could be read as one.
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string piece = bytes.substr(at, pieceSize);
+        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     if (endSending)
         shutdown(fd, SHUT_WR);
     IpcChannel channel(fd);
@@ -456,6 +464,33 @@
     EXPECT_EQ(m_log.snapshot(), expected);
 }
 
+TEST_F(WebAppMgrTest, ARequestArrivingInPiecesIsServedWhole)
+{
+    using namespace WebAppMgrProtocol;
+    // With the kind byte and the one number in front of it, this text makes a payload of exactly
+    // the largest size allowed.
+    const std::string longest(kIpcMaxPayload - 1 - sizeof(uint32_t), 'a');
+    const struct
+    {
+        IpcRequest request;
+        size_t pieceSize;
+        std::string call;
+    } cases[] = {
+        // Byte by byte, both the length and the number arrive divided.
+        {IpcRequest(UnloadPage, {3}), 1, "unloadPage 3"},
+        // The length arrives alone, with nothing of the payload yet.
+        {IpcRequest(Command, {7}, "x^y"), kIpcFrameHeaderSize, "command 7 [x^y]"},
+        {IpcRequest(Command, {5}, longest), 20000, "command 5 [" + longest + "]"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sendRaw(frame(c.request.encode()), false, c.pieceSize), IpcStatus::Done)
+            << "in pieces of " << c.pieceSize;
+        expected.push_back(c.call);
+    }
+    EXPECT_EQ(m_log.snapshot(), expected);
+}
+
 TEST_F(WebAppMgrTest, MalformedRequestsGetAnErrorAndTheServiceGoesOn)
 {
     using namespace WebAppMgrProtocol;
@@ -487,6 +522,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sendRaw(c.bytes, c.endSending), c.status) << c.what;
+    // Arriving in pieces does not change the verdict.
+    EXPECT_EQ(sendRaw(frame("Z1234"), false, 2), IpcStatus::Malformed) << "unknown kind in pieces";
+    EXPECT_EQ(sendRaw(frame(hugeQuery), false, 5), IpcStatus::TooLarge) << "query buffer over the cap in pieces";
 
     const YvkctlProcess::Result result = YvkctlProcess::run({"hide"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
